The greetings table in the greets scene is edited by hand, and nothing checks it. One name too many makes the scene run on after its background and fountain have gone. A blank name surfaces only when the scenes are made, as a search for a file called ".asc". A group entered twice flies past twice without any complaint. Such a table should be refused when the program is built, with a message that says which of these mistakes it contains. The present eight greetings must keep the beats and routes that they have now.

The scene is written for 32 beats, the value of `length`, and `add_shells` is given that same number. The greetings follow a rule of their own. Greeting `k` sets off on beat `k + k` and stays for `greeting_beats`, which is 16. Nothing connects the number of names in `greetings` with `length`, so the two agree only because whoever last changed the table did the sum.

With the eight names of today the sum works out. The last one has `k` equal to 7, sets off on beat 14 and is over on beat 30. A ninth would run from 16 to 32, which just fits. A tenth would set off on beat 18 and end on 34. `Scene::AddEnabler` lets a scene last until the end of its latest window, so the whole scene would silently become 34 beats long. Whatever is scheduled for `length` beats would stop at 32, the last greeting would fly on without it, and the scenes that follow would start two beats late against the music.

The names themselves have two similar gaps. `SimpleModel` is given an empty file name here, which means the object name with ".asc" appended. A blank entry therefore asks for a file called ".asc", and a model that cannot be loaded ends the program. That is a late and puzzling way to learn of an empty string in a table. A name entered twice does not fail at all: both entries find the same mesh, and the group is greeted twice.

All of this is known to the compiler, because `greetings`, `greeting_beats` and `length` are `constexpr`. I therefore want `static_assert` and not a check at run time. The other option is to shorten or skip a greeting that does not fit, but that would drop somebody's greeting without a word, which is worse than the overrun. Stretching `length` to suit the table is no better, since the length of a scene is a decision about the music and should not follow from a list of names.

For the timing check to be trustworthy, it has to use the same rule as the scene. At present `k + k` is written twice in `make_greeting`, once for the route and once for the cue, and a third copy in an assertion could drift away from both. I put the rule into `greeting_start`, with the interval as `greeting_step`, and let the route, the cue and the assertion all call it. For `k` equal to 7 it gives 14, as `k + k` does, and `start` is still `beat` times that number converted to `float`, so the present greetings keep their times exactly.

The bound is `<=`, because a window that ends on beat 32 closes together with the scene. Nine names pass and ten are refused. Only the last greeting has to be tested, since the starts increase with `k` and every greeting lasts equally long. I place this assertion beside the loop that adds the greetings, where an overrun would take effect. The comment on `length` also gets a remark that the greetings have to be over by then, because shortening the scene can break the same rule from the other side.

The two checks on names sit directly under the table. `all_named` looks for an empty string, and `all_different` compares each name with those after it. Both go through `std::string_view`, since comparing the `char const*` values would compare addresses and not text. The comparison is exact, so two spellings that differ in case count as different names. I leave it that way, because the names are also used to look up the meshes. A null entry would not compile either, although the compiler would then complain of a condition that is not constant and not show my message.

There is nothing new for a test to run, since a wrong table no longer builds. What a test can usefully pin down is that a valid table behaves as before: the scene still has a length of 32 beats, and the eight greeting enablers start on beats 0, 2, 4 and so on up to 14, each 16 beats long. The assertions themselves are easily tried by hand, by adding two more names, blanking one or repeating one, and seeing that the build stops with the matching message.

@@ -8,9 +8,13 @@
 #include "kore/routepositioner.h"
 #include "kore/staticrotator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-constexpr int length = 32; // beats
+constexpr int length = 32; // beats; the greetings have to be over by then
 // Deliberate: longer than the scene, whose length the camera does not set.
 constexpr int camera_length = 64;
 
@@ -18,7 +22,34 @@
 constexpr char const* greetings[] = {
     "Arbalest", "Pixelherds", "Lanternfly", "Mirevolt", "Quartzine", "Tundrabeat", "Obelisk_K", "Heavy_Cart",
 };
+constexpr int greeting_step = 2;
 constexpr int greeting_beats = 16;
+
+// The beat of the scene on which a greeting sets off.
+constexpr int greeting_start(std::size_t k) {
+    return static_cast<int>(k) * greeting_step;
+}
+
+// A blank name would be looked for in a file called ".asc", and not before the scenes are made.
+constexpr bool all_named() {
+    for (std::string_view const name : greetings) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// A name that stands in the table twice would fly past twice.
+constexpr bool all_different() {
+    for (std::size_t a = 0; a < std::size(greetings); ++a) {
+        for (std::size_t b = a + 1; b < std::size(greetings); ++b) {
+            if (std::string_view(greetings[a]) == std::string_view(greetings[b])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named(), "a greeting has a blank name");
+static_assert(all_different(), "a greeting stands in the table twice");
 
 Cue make_greeting(char const* name, unsigned int k, float beat) {
     using Route = kore::RoutePositioner;
@@ -30,10 +61,11 @@
     tumble->SetSpin({100, 10, 0});
     // From beside the camera, away along its line of sight.
     auto route = std::make_shared<Route>();
-    float const start = beat * static_cast<float>(k + k);
+    int const from = greeting_start(k);
+    float const start = beat * static_cast<float>(from);
     route->AddPos(Route::JUMP, start, 0, {2, -30, 0});
     route->AddPos(Route::LINEAR, start, beat * greeting_beats, {-0.4f, 224.8f, -1.9f});
-    return {greeting, static_cast<int>(k + k), greeting_beats, in_camera_view, {tumble, route}};
+    return {greeting, from, greeting_beats, in_camera_view, {tumble, route}};
 }
 
 } // namespace
@@ -62,6 +94,9 @@
     add_shells(*scene, blinkers, length, beat);
 
     models->LoadModel("greetings.asc");
+    // The scene lasts until its latest window closes: a greeting too many would outlast everything around it.
+    static_assert(greeting_start(std::size(greetings) - 1) + greeting_beats <= length,
+                  "the last greeting is not over when the scene ends");
     unsigned int k = 0;
     for (char const* name : greetings) scene->AddEnabler(make_enabler(make_greeting(name, k++, beat), beat));
 
